The restore form depends on the shared company register and disturbs it. If the register table cannot be opened or read, looking up a company name for the archive list fails and the user never gets to choose an archive, not even the full backup that would replace the register. In that case the archives should still be offered, with companies listed as "Onbekend". The form also moves the table's current record, can leave the table open after finding it closed, and leaves it closed after a full restore. The table should end up open or closed as it was, on the same company where that still exists.

The form has one point of contact with the company register before a restore starts: registerNaam, which aangebodenBackups calls to describe a numbered archive. It takes the shared BedrijfsKonstantenTabel, opens it when it is closed, calls Locate on Nummer and returns Naam. None of that is protected, so any database error from Open or Locate goes straight through registerNaam to its caller.

That caller is itself called by the loop in ophalen that fills the choice dialog, and it runs before the try block is entered. The two catch clauses therefore do not apply, and the exception leaves ophalen before keuze->exec() is reached. The user probably sees a general error message from the program's exception handler, but gets no list of archives.

This is the worst moment for that failure. A register whose table is missing or unreadable is a good reason to restore the full backup, and that restore overwrites the register file. The name is only a label here: registerNaam already has an answer for "no name", namely nullopt, and the archive is then listed as "Onbekend". An unreadable register should give that same answer.

Take a drive with "12.zip" and "Rixback.zip" and a register table that cannot be opened. Under the present lines the description of "12.zip" calls registerNaam(12), Open throws, and the dialog never appears, so "Rixback.zip" cannot be chosen although its description needs no name at all. Under the new lines the lookup returns nullopt, the list holds "Onbekend   (bedrijf 12)" and "Volledige backup", and the user can pick the full backup.

The second weakness is what the form does to the table when everything works. BedrijfsKonstantenTabel belongs to the data module and has a data source that screens bind to. Locate makes the row it finds the current one, so merely listing archives moves the record under whatever else uses the table. A table that was closed is opened by the lookup and not closed again in these lines.

The full restore has the opposite effect. Its first callback closes the table and RixBedrijfDatabase, and its second callback opens only the database. A table that was open when the user pressed the button is therefore closed once that first callback has run, whether or not the restore succeeded. All of these problems come from the form using a shared table without remembering how it found it, so I treat them as one problem.

I solve it with a small class in the anonymous namespace, RegisterLezer, which replaces registerNaam. Its constructor notes whether the table is open and, if so, the number of the current company. Its naam method does the lookup, and its destructor puts the table back. One local object in ophalen, declared before the list is built, then covers every later way out of the function: no archive chosen, a question answered with no, a failure, or a finished restore.

For the lookup I use Lookup instead of Locate, because Lookup is documented to find a row without moving the cursor. I ask for "Nummer;Naam" and not for Naam alone. With a single result field, a company whose name is null would look the same as a company that does not exist. With two fields a found row comes back as a list, so an existing company with an empty name is still described by that empty name, as it is now.

When the lookup fails with a DatabaseError, the object remembers that and returns nullopt for the remaining archives without trying again. With a database server that cannot be reached, each attempt could take a while, and twenty archives would mean twenty waits. The price is that a register which recovers halfway through the list still shows "Onbekend" for the rest of that list. The next press of the button starts with a new object, so I accept that.

An alternative is to move the loop inside the existing try block. That would give a tidy error message, but the user would still be unable to choose an archive, so it does not solve the real problem. Another is to reopen the table in the second callback, next to RixBedrijfDatabase->Open(). I avoid that because an exception there would pass through herstelVolledig, and a register table that refuses to open could then probably turn a restore that was going well into a failed one.

Consider the table open on company 7 while the user looks at a drive with "12.zip" and then chooses nothing. Today the table is left on company 12; with Lookup it stays on 7. If the user restores the full backup instead, the table is closed today when ophalen returns. With the new lines the destructor opens it again and locates 7. If the restored register has no company 7, Locate finds nothing and the table is simply open on whatever record Open and the failed search leave it at.

If the table was closed at the start, the destructor closes it when the lookup opened it. After a full restore it is already closed by the callback, so nothing is left to do. That does change what follows a cancelled choice or a one-company restore, where the table now remains open. Code that needs the table should open it itself, as registerNaam does, but it is worth checking that no screen relies on this form having opened it.

The destructor must not throw, so it catches std::exception and ends quietly. A table that cannot be reopened then stays closed, which is the present result after a full restore, and the next code that opens it meets the error itself. The constructor also reads the table, to find the current company, so it catches DatabaseError and treats the register as unreadable from then on. Without a data module the table pointer is null and every name is unknown, as before.

A test should pin down three things. With a register table that cannot be opened, the choice dialog must still appear and offer both the full backup and the numbered archives as "Onbekend". With the table open on one company, cancelling the choice must leave it on that company, and a table that was closed must be closed again. After a full restore with the table open beforehand, it must be open on the same company when that company is in the restored register.

@@ -4,7 +4,10 @@
  * buttons in a guard and calls ophalen, which reads the archive's manifest and asks for consent
  * before it hands over to herstelVolledig or herstelBedrijf. The chosen file name comes back
  * through the global BackupBestandsnaam, and the company to overwrite is the one in the global
- * BedrijfsNummer. Failures arrive as exceptions and end in the same message box as success.
+ * BedrijfsNummer. Failures of the restore arrive as exceptions and end in the same message box as
+ * success. The company register only supplies names for the list of archives: when it cannot be
+ * read the archives are offered all the same, as a full backup may be what repairs it. Its table
+ * is shared with the rest of the program and is put back as the form found it.
  */
 #include "maintenance/bupophaal.h"
 
@@ -14,6 +17,7 @@
 #include "maintenance/bupmaak.h"
 #include "maintenance/bupmaak_regels.h"
 #include "maintenance/bupophaal_regels.h"
+#include "platform/db/errors.h"
 #include "platform/db/table.h"
 #include "platform/sys/paths.h"
 #include "platform/ui/messages.h"
@@ -37,20 +41,76 @@
 
 namespace
 {
-// The lookup that aangebodenBackups uses to describe "<n>.zip". It opens the register table when
-// that is closed; without a data module or a matching row it returns nothing, and the archive is
-// then listed as "Onbekend".
-std::optional<QString> registerNaam(int nummer)
-{
-    if (!Hoofddatamodule)
-        return std::nullopt;
-    rix::db::Table* tabel = Hoofddatamodule->BedrijfsKonstantenTabel;
-    if (!tabel->Active())
-        tabel->Open();
-    if (!tabel->Locate(QStringLiteral("Nummer"), nummer))
-        return std::nullopt;
-    return tabel->FieldByName(QStringLiteral("Naam"))->AsString();
-}
+// The register table for the length of one run of the form. It remembers whether the table was
+// open and on which company, looks up names without moving the current record, and at its end
+// opens or closes the table again to match.
+class RegisterLezer
+{
+public:
+    RegisterLezer() : tabel_(Hoofddatamodule ? Hoofddatamodule->BedrijfsKonstantenTabel : nullptr)
+    {
+        if (!tabel_ || !tabel_->Active())
+            return;
+        stondOpen_ = true;
+        try {
+            if (!tabel_->IsEmpty())
+                huidig_ = tabel_->FieldByName(QStringLiteral("Nummer"))->AsString().toInt();
+        } catch (const rix::db::DatabaseError&) {
+            leesbaar_ = false;
+        }
+    }
+
+    ~RegisterLezer()
+    {
+        if (!tabel_)
+            return;
+        // A table that will not open stays closed: the next screen that opens it reports why.
+        try {
+            if (!stondOpen_) {
+                if (tabel_->Active())
+                    tabel_->Close();
+            } else if (!tabel_->Active()) {
+                tabel_->Open();
+                if (huidig_)
+                    tabel_->Locate(QStringLiteral("Nummer"), *huidig_);
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+    RegisterLezer(const RegisterLezer&) = delete;
+    RegisterLezer& operator=(const RegisterLezer&) = delete;
+
+    // The lookup that aangebodenBackups uses to describe "<n>.zip". Without a data module, a
+    // matching row or a readable register it returns nothing, and the archive is then listed as
+    // "Onbekend". After one failure the register is not tried again for the other archives.
+    std::optional<QString> naam(int nummer)
+    {
+        if (!tabel_ || !leesbaar_)
+            return std::nullopt;
+        try {
+            if (!tabel_->Active())
+                tabel_->Open();
+            // Two result fields, so that a company without a name differs from no company.
+            const QVariantList rij = tabel_
+                                         ->Lookup(QStringLiteral("Nummer"), nummer,
+                                                  QStringLiteral("Nummer;Naam"))
+                                         .toList();
+            if (rij.size() < 2)
+                return std::nullopt;
+            return rij[1].toString();
+        } catch (const rix::db::DatabaseError&) {
+            leesbaar_ = false;
+            return std::nullopt;
+        }
+    }
+
+private:
+    rix::db::Table* tabel_;
+    bool stondOpen_ = false;
+    bool leesbaar_ = true;
+    std::optional<int> huidig_; // the current company of a table that was open
+};
 } // namespace
 
 TBackupOphalenForm::TBackupOphalenForm(QWidget* parent) : rix::ui::Form(parent)
@@ -115,6 +175,9 @@
         return;
     }
     const QString map = stationsMap(letter);
+    // Declared before the first lookup and outside the try block: it puts the register table back
+    // on every way out of this function.
+    RegisterLezer lezer;
     FileListBox->clear();
     FileListBox->addItems(
         QDir(map).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
@@ -123,7 +186,9 @@
     // Must be emptied before the dialog runs: a name left from an earlier choice would pass the
     // isEmpty test below and start a restore the user did not ask for.
     BackupBestandsnaam.clear();
-    for (const BackupKeuze& k : aangebodenBackups(map, registerNaam))
+    const QList<BackupKeuze> aanbod =
+        aangebodenBackups(map, [&lezer](int nummer) { return lezer.naam(nummer); });
+    for (const BackupKeuze& k : aanbod)
         keuze->voegToe(k.omschrijving, k.bestand);
     keuze->exec();
     if (BackupBestandsnaam.isEmpty())
@@ -159,8 +224,9 @@
         rix::ui::HourGlass wacht;
         const QString data = rix::sys::Paths::dataFolder();
         // The full restore overwrites the register file, so it gets callbacks that close this
-        // program's table and database beforehand and open the database afterwards. A company
-        // restore leaves the register alone and needs neither.
+        // program's table and database beforehand and open the database afterwards. The table is
+        // left to lezer, so that a table that will not open cannot make the restore itself fail.
+        // A company restore leaves the register alone and needs neither.
         const HerstelResultaat r = inhoud.volledig
                                        ? herstelVolledig(
                                              archief, data,
